Accept request targets in absolute form. HTTP/1.1 lets a client send the whole URL in the request line, as in `GET http://host:8080/page?x=1`, and a server has to understand it. Today the handler gets the scheme and the host as part of `HttpRequest::path`, so a valid request looks like one for an unknown page. For `http` and `https` targets that name a host, the handler should see the same path and query as for the short form, with `/` for a missing path, and `HttpRequest::host` should come from the target. Other targets must reach the handler as they do now.

`ToHttpRequest` passes `message.target()` straight to `SplitTarget`, percent-decodes the path part and copies the query part. `SplitTarget` takes everything up to the first "?" as the path. That is right for the usual origin form, where the target begins with a slash, but nothing here considers a target that begins with a scheme and a host.

HTTP/1.1 has such a target, the absolute form. Clients mostly use it when they talk to a proxy, but the protocol requires an origin server to accept it too. `HttpRequest::path` is documented as the target's path, percent-decoded and without the query string. For an absolute target the present value is more than that, so the handler is given something its interface does not promise.

Take the target `http://host:8080/a%20b?x=1`. Under the present lines `request.path` becomes `http://host:8080/a b` and `request.query` becomes `x=1`. A handler that compares paths with `/a b` finds no match. With the new reading the path is `/a b`, the query is still `x=1`, and `request.host` is `host:8080`.

The host needs attention as well as the path. At present `request.host` is always the Host header. The protocol says that with an absolute target the server uses the host from the target and ignores the header. A conforming client sends the same value in both places, so for such a client the field holds what it holds today. Where the two differ, the target wins, and a handler can notice that. I accept this because the path and the host should describe the same URL.

I could teach `SplitTarget` about schemes instead, but its contract is narrow: the path up to the first "?", and the query after it. It has no field for a host, and its result type is declared in a header that other code probably relies on. It is simpler to take the scheme and the authority off first and then give `SplitTarget` the remainder, so the rule for the query stays in one place. Answering absolute targets with an error is no alternative, because the request is valid.

I split the work into two steps. `ParseAbsoluteTarget` is purely textual: it returns the authority and the rest, or `std::nullopt` when the target is not an absolute one it can use. `ResolveTarget` looks at the message, chooses between the target's authority and the Host header, and produces the host, path and query together. `ToHttpRequest` then only moves three strings into the request, and the decision about the form of the target is made once rather than separately for the path and the host.

Schemes are compared without regard to letter case, since `HTTP://host/` is as valid as the lower-case spelling. Beast already has `iequals` for this, so I use it and include its header. I accept both `http` and `https`. A client may name the secure scheme when something in front of the server ends the encryption, and the path means the same in either case. The match applies only at the start of the target, so `/go?to=http://host/` remains an origin-form target with the path `/go`.

The authority ends at the first "/" or "?", or at the end of the target if neither occurs. The "?" matters because `http://host?x=1` is a legal URL without a path. An empty path in an absolute `http` URL means the root, so `ResolveTarget` supplies `/` there. It does so only for absolute targets; an origin-form target that starts with "?" keeps the empty path it has now.

A second example covers several of these rules. For `HTTP://user@host?x=1` the present lines give the path `HTTP://user@host` and the query `x=1`. The new reading gives the path `/`, the same query and the host `host`. The user information before the "@" is dropped because a Host header never carries it, and a handler comparing hosts should not have to know about it.

Some targets start with a scheme but name no host, such as `http:///a` or `http://:80/a`. These are not valid `http` URLs, and I do not want to guess what they mean. `ParseAbsoluteTarget` returns `std::nullopt` for them, so they go through `SplitTarget` whole and the Host header is used, exactly as today. An IPv6 host such as `[::1]:8080` begins with a bracket, so the check for a leading colon does not reject it.

The order of decoding is important. The scheme and the authority are recognised in the raw target, and `PercentDecode` runs only on the path that remains. An encoded slash or question mark therefore cannot move the boundary between host, path and query: `http://host/a%3Fb` gives the path `/a?b` with an empty query, just as `/a%3Fb` does. A target whose scheme is itself encoded is not treated as absolute.

Lifetimes are simple. The views in `AbsoluteTarget` point into the message, and `ResolveTarget` copies what it needs into owned strings before it returns. The later move of the form body out of the message therefore does not affect the host, which `ToHttpRequest` assigns after that move. The comment at the top of the file describes how the target is read, so it gets a mention of the new step.

Tests should send pairs of requests through `Answer`, one in absolute form and one in origin form, and check that the handler sees equal paths and queries. Further cases should pin down an upper-case scheme, a missing path with and without a query, user information, a port, and a Host header that differs from the target. It is equally worth pinning what must not change: an origin-form target with a URL in its query, and a target with an empty authority, which keeps its present path and the Host header.

@@ -1,15 +1,20 @@
 /*
  * Turns a parsed Beast request into the handler's HttpRequest, runs the handler and turns its
  * HttpResponse into a Beast reply. Answer refuses unserved methods with 501. ToHttpRequest copies
- * the target, the headers, the form body and the session. Dispatch converts any exception into a
+ * the target, the headers, the form body and the session; ResolveTarget reads the target, which
+ * may be a path or a whole URL. Dispatch converts any exception into a
  * 500 whose text has its paths removed. MakeReply then sets the headers and takes the content
  * length from the body.
  */
 #include "web/detail/request_loop.h"
 
+#include <algorithm>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "web/detail/error_text.h"
@@ -22,6 +27,41 @@
 
 [[nodiscard]] std::string_view View(boost::beast::string_view text) {
   return {text.data(), text.size()};
+}
+
+[[nodiscard]] boost::beast::string_view BeastView(std::string_view text) {
+  return {text.data(), text.size()};
+}
+
+constexpr std::string_view kTargetSchemes[] = {"http://", "https://"};
+
+// The parts of a target in absolute form ("http://host:port/path?query").
+struct AbsoluteTarget {
+  std::string_view authority;  // the host and port, without user information; never empty
+  std::string_view rest;       // the path and query, empty when the target has neither
+};
+
+// What follows the scheme of an absolute target, or the empty text when the target does not
+// begin with one of kTargetSchemes (letter case ignored).
+[[nodiscard]] std::string_view AfterScheme(std::string_view target) {
+  for (const std::string_view scheme : kTargetSchemes) {
+    const std::string_view start = target.substr(0, scheme.size());
+    if (boost::beast::iequals(BeastView(start), BeastView(scheme))) {
+      return target.substr(scheme.size());
+    }
+  }
+  return {};
+}
+
+// Empty when the target is not in absolute form or names no host.
+[[nodiscard]] std::optional<AbsoluteTarget> ParseAbsoluteTarget(std::string_view target) {
+  const std::string_view afterScheme = AfterScheme(target);
+  const size_t end = std::min(afterScheme.find_first_of("/?"), afterScheme.size());
+  std::string_view authority = afterScheme.substr(0, end);
+  const size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  if (authority.empty() || authority.front() == ':') return std::nullopt;
+  return AbsoluteTarget{authority, afterScheme.substr(end)};
 }
 
 [[nodiscard]] bool IsServedMethod(http::verb method) {
@@ -40,19 +80,41 @@
   return {};
 }
 
+// What a request asks for, in the form the handler sees it.
+struct RequestedResource {
+  std::string host;
+  std::string path;   // percent-decoded
+  std::string query;  // not decoded
+};
+
+// The host of an absolute target takes precedence over the Host header, as HTTP/1.1 demands.
+[[nodiscard]] RequestedResource ResolveTarget(const RequestMessage& message) {
+  const std::string_view target = View(message.target());
+  const std::string_view hostHeader = View(message[http::field::host]);
+  const std::optional<AbsoluteTarget> absolute = ParseAbsoluteTarget(target);
+  const TargetParts parts = SplitTarget(absolute ? absolute->rest : target);
+  RequestedResource resource;
+  resource.host = std::string(absolute ? absolute->authority : hostHeader);
+  resource.path = PercentDecode(parts.path);
+  // An absolute target without a path ("http://host" or "http://host?query") means the root.
+  if (absolute && resource.path.empty()) resource.path = "/";
+  resource.query = std::string(parts.query);
+  return resource;
+}
+
 [[nodiscard]] HttpRequest ToHttpRequest(RequestMessage& message, const std::string& clientAddress,
                                         SessionStore& sessions) {
   HttpRequest request;
   request.method = std::string(View(message.method_string()));
-  const TargetParts target = SplitTarget(View(message.target()));
-  request.path = PercentDecode(target.path);
-  request.query = std::string(target.query);
+  RequestedResource resource = ResolveTarget(message);
+  request.path = std::move(resource.path);
+  request.query = std::move(resource.query);
   if (message.method() == http::verb::post &&
       IsFormContentType(View(message[http::field::content_type]))) {
     // The body is moved out of the message, and only form posts pass it on.
     request.formData = std::move(message.body());
   }
-  request.host = std::string(View(message[http::field::host]));
+  request.host = std::move(resource.host);
   request.origin = std::string(View(message[http::field::origin]));
   request.fetchSite = std::string(View(message["Sec-Fetch-Site"]));
   request.clientAddress = clientAddress;
